On SQLite, a compound select that mixes INTERSECT with UNION, UNION ALL or EXCEPT can return different rows than on SQL Server. T-SQL evaluates INTERSECT before the other set operators, whereas SQLite applies them strictly from left to right. So "a union b intersect c" runs as "(a union b) intersect c", and rows of the first branch disappear without any error.

The SQLite form of such a statement should keep the T-SQL grouping, including when the branches carry TOP and when the compound select sits inside a subquery. Compound selects without INTERSECT, or with INTERSECT only at the start, should keep their present form.

The SQLite pass visits each Select it reaches and applies wrapTopBranches to it. That function returns at once when s.parts is empty, and otherwise only deals with TOP: it moves a first branch with TOP into a core select and wraps any later branch whose select has a top. It never looks at the operator of a part. A compound select therefore leaves this pass with its operators in the order in which they came in.

That order matters because the two engines read it differently. T-SQL gives INTERSECT a higher precedence than UNION and EXCEPT, which are equal to each other and run from left to right. SQLite gives all the set operators the same precedence and groups them from the left. The tree holds the branches as a flat list of Select::Part, each with its op and a select that by convention has no parts of its own, so nothing in the tree records the T-SQL grouping. The parser probably fills that list in written order and the printer probably writes it out the same way, which leaves this pass as the place to express the difference.

Take "select a from t union select b from u intersect select c from v", where t holds 1, u holds 2 and v holds 2. T-SQL computes 2 intersect 2 first and then the union, so the result is 1 and 2. With the present lines the parts stay as Union and then Intersect, SQLite computes the union of 1 and 2 first, and intersecting that with 2 leaves only 2. EXCEPT goes wrong in the same way: with 1 and 2 in t, 2 in u and 3 in v, "t except u intersect v" should give 1 and 2, but evaluated from the left it gives nothing. No error is raised in either case, which makes the fault hard to notice.

SQLite does not accept parentheses around a branch of a compound select, so I cannot simply have the grouping printed. It does accept a derived table, and wrapAsDerived already builds "select * from (inner)" and carries the result columns over. I use the same form here: the first example becomes "select a from t union select * from (select b from u intersect select c from v)". The new branch again has no parts of its own, so the convention on Select::Part still holds for the outer select.

The grouping itself is one pass over s.parts. An Intersect part is appended to the parts of the previous branch when that branch was introduced by a different operator; otherwise the part is kept as it is. Since the branch that receives it keeps its own operator, several INTERSECTs in a row all collect under the same UNION or EXCEPT branch. A second loop then wraps each branch that has gained parts. This puts b, c and d of "a union b intersect c intersect d" into one derived table instead of nesting one per operator.

An INTERSECT run at the very start needs nothing, because "a intersect b union c" means the same in both engines. The condition covers this: with an empty list, or with an Intersect as the last kept part, a further Intersect is just kept. A compound without INTERSECT also gets back the same parts in the same order, so its form does not change. The same condition leaves the new inner select alone when the walk reaches it, because all of its parts are Intersect.

TOP needs some care with the order of the two rewrites. For "a union all (select top 5 b from u) intersect c", written without the parentheses, the TOP belongs to the b branch alone. I group first, so the TOP moves into the derived table on the select that now heads the inner compound. The walk calls its function on a select before descending into it, so it then reaches that inner select, and the existing first-branch code wraps the TOP there. The LIMIT ends up inside its own derived table, ahead of the INTERSECT.

Both steps apply only to a select with parts, so I move the early return out of wrapTopBranches into a small rewriteCompound that runs the grouping and then the TOP wrapping, and the walk gets that function instead. Subqueries, and the selects built by the UPDATE and DELETE row-address rewrites, are covered by the same walk. The comments that name wrapTopBranches as the only rewrite have to follow.

I keep this out of the PostgreSQL path. PostgreSQL also binds INTERSECT tighter than UNION and EXCEPT, and its pass calls only the two row-address functions, whose behaviour does not change.

A test should run the UNION and EXCEPT examples on SQLite and compare rows, because the rows are what goes wrong. It should also cover two INTERSECTs after a UNION, a later UNION after the group, TOP on the branch before the INTERSECT, and the same compound inside an IN subquery. For a leading INTERSECT and for a plain UNION, it should pin the translated text, to show that no derived table appears where none is needed.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a parsed statement for SQLite before it is printed. An UPDATE or DELETE with a second
- * FROM becomes a single-table statement that picks its rows by rowid, and a compound select whose
- * branches carry TOP gets those branches wrapped as derived tables. rewriteForSqlite does the
- * row-address rewrite first and then walks every Select reachable from the statement, including
- * the ones that rewrite just built, applying wrapTopBranches. The helpers build column references,
+ * FROM becomes a single-table statement that picks its rows by rowid. In a compound select, an
+ * INTERSECT that T-SQL evaluates ahead of the operator before it is grouped in a derived table, and
+ * branches that carry TOP are wrapped as derived tables. rewriteForSqlite does the row-address
+ * rewrite first and then walks every Select reachable from the statement, including the ones that
+ * rewrite just built, applying rewriteCompound. The helpers build column references,
  * AND conditions and one-column rowid selects positioned at the statement's source location.
  */
 #include "tsql/sqlitepasses.h"
@@ -156,10 +157,32 @@
     return outer;
 }
 
+// T-SQL evaluates INTERSECT before UNION and EXCEPT. SQLite takes the operators of a compound
+// select from left to right and allows no parentheses around a branch, so a run of INTERSECT
+// parts after another operator moves into a derived table with the branch before it:
+//   a union b intersect c   becomes   a union select * from (b intersect c)
+// A run at the start of the compound comes first in both engines and stays where it is.
+void groupIntersects(Select& s) {
+    std::vector<Select::Part> grouped;
+    for (Select::Part& part : s.parts) {
+        // In a run at the start, the last part kept is an INTERSECT itself or there is none yet.
+        const bool bindsToPrevious = part.op == SetOp::Intersect && !grouped.empty() &&
+                                     grouped.back().op != SetOp::Intersect;
+        // The branch before keeps its own operator, so the rest of the run joins it as well.
+        if (bindsToPrevious)
+            grouped.back().select->parts.push_back(std::move(part));
+        else
+            grouped.push_back(std::move(part));
+    }
+    for (Select::Part& part : grouped)
+        if (!part.select->parts.empty()) part.select = wrapAsDerived(std::move(part.select));
+    s.parts = std::move(grouped);
+}
+
 // SQLite allows LIMIT only at the end of a compound select: a branch with TOP
-// becomes "select * from (<branch> limit n)".
+// becomes "select * from (<branch> limit n)". s must have parts; the TOP of a
+// plain select stays where it is.
 void wrapTopBranches(Select& s) {
-    if (s.parts.empty()) return;
     // The first branch's TOP, items, FROM and filters sit on s itself beside parts and orderBy, so
     // they move into a core select and only the core is wrapped: select top 1 a from t union
     // select b from u becomes select * from (select top 1 a from t) union select b from u.
@@ -188,6 +211,14 @@
         if (part.select->top) part.select = wrapAsDerived(std::move(part.select));
 }
 
+// Grouping comes first: a TOP on the branch before an INTERSECT then heads the compound select in
+// the new derived table, and is wrapped there when the walk reaches it.
+void rewriteCompound(Select& s) {
+    if (s.parts.empty()) return;
+    groupIntersects(s);
+    wrapTopBranches(s);
+}
+
 // Declared first, as the overloads for expressions, sources and selects call each other.
 void forEachSelect(Select& s, const std::function<void(Select&)>& fn);
 
@@ -206,8 +237,8 @@
 }
 
 void forEachSelect(Select& s, const std::function<void(Select&)>& fn) {
-    // fn runs before its children are walked, so the derived tables that wrapTopBranches puts into
-    // s are walked too.
+    // fn runs before its children are walked, so the derived tables that rewriteCompound puts into
+    // s are walked too. The TOP branches of a grouped INTERSECT rely on this.
     fn(s);
     if (s.top) forEachSelect(*s.top, fn);
     for (SelectItem& item : s.items) forEachSelect(*item.expr, fn);
@@ -258,13 +289,13 @@
 }  // namespace
 
 void rewriteForSqlite(Stmt& statement) {
-    // The rewrites come before the walk, so the subqueries they build also get their TOP branches
-    // wrapped.
+    // The row-address rewrites come before the walk, so compound selects inside the subqueries
+    // they build are rewritten too.
     if (statement.kind == Stmt::Kind::Update)
         rewriteUpdateByRowAddress(static_cast<UpdateStmt&>(statement), QStringLiteral("rowid"));
     if (statement.kind == Stmt::Kind::Delete)
         rewriteDeleteByRowAddress(static_cast<DeleteStmt&>(statement), QStringLiteral("rowid"));
-    forEachSelect(statement, wrapTopBranches);
+    forEachSelect(statement, rewriteCompound);
 }
 
 }  // namespace md::sql
